bench_exact_arcs compares the sampling test and the exact arc test by vertices kept and speed, but it says nothing about how far the written segments stray from the outline they replace. A detector that leaves out too much therefore looks better in the tables. Both the shapes and the drawings tables should also show, for each test, the largest deviation of the replaced outline from what is written in its place, and the output should name the tolerance to read it against. The extra work must not count towards the reported detection speed.

The benchmark runs two detectors over the same polylines and puts their results side by side. Its Tally holds vertices, kept and seconds, and nothing else. The tables are built from those figures: counts, percentages and ratios of kept vertices, and in shapes mode a closing line with vertices per second.

The weakness is that kept only means something if the result is still right. The opening comment promises a comparison at the same tolerance, the default 0.1, yet no figure in the output tells whether either test stays within it. If a change to a detector made it accept runs that it should refuse, the kept column would fall and the exact / min ratio would move closer to 1. The benchmark would then present a regression as progress.

The information needed is already there once detection has run. detectAll takes its vector of polylines by value, so after the timed loop its own copies carry the marks. The headers describe them: delit is set on the inner vertices of a run, and the run's bulge is on its first vertex. I only have to walk those marks before the copies go away.

For every vertex that is kept, I count the segments up to the next vertex that is kept. If there is only one, nothing was left out and there is nothing to measure. If there are two or more, the written segment goes from the first vertex to that later one with the first vertex's bulge, and every replaced segment between them can be compared with it.

The core already offers arcOfBulge, which gives the centre, the radius and the counterclockwise angle range of the arc that a bulge draws. It returns false for a bulge of 0, which is exactly the straight run, so its return value decides between the two distance formulas. Using it is better than rebuilding the circle from three vertices of the run, because the question is what the written bulge draws and not what the detector had in mind.

The distance from an arc needs care about the sweep. A point whose direction from the centre lies within the arc's angle range is as far away as its distance from the centre differs from the radius. A point outside that range is measured to the nearer of the two ends. Without that second case, an arc that goes round the wrong side of the same circle would show a deviation of 0 at every vertex on that circle, although it is as wrong as it can be. For a straight run, the point is projected on the segment and the projection is held between the ends.

Measuring only the left-out vertices would be too lenient, since a coarse outline can have all its vertices on the circle while its segments cut well inside it. I therefore also measure the middle of each replaced segment, which is where a chord lies farthest from an arc through its ends. Take a run (1, 0), (0, 1), (-1, 0) written with bulge 1, a half circle of radius 1 around the origin. The vertex (0, 1) has distance 0, but the middle (0.5, 0.5) is 0.7071 from the centre, so the deviation is about 0.2929. With the present lines, such a run shows up only as two vertices kept out of three.

A straight example behaves the same way. If (0, 0), (1, 0.05), (2, 0) is replaced by one segment with bulge 0, the middles are 0.025 away and the inner vertex is 0.05 away, so largestDeviation returns 0.05. The present output would show 66.7 % kept and leave the reader to guess. The new columns print 0.0500, which is half of the default tolerance.

Closed polylines need one more thought. The exact detection may let a run cross the closing vertex, so vertex 0 can itself be left out. Taking the indices modulo anzp follows such a run round the end. An open polyline should keep its last vertex, so the wrap should never come into play there. The count of segments is also bounded by anzp, so the walk ends whatever the marks are.

Polylines that the detectors refuse through takesArcs probably arrive without any delit mark, because they are fresh from the reader. They then contribute a deviation of 0. The same holds for a polyline in which neither test finds a run, and 0 is the honest answer in both cases, since nothing was replaced.

The speed figure must not change its meaning. detectAll reads the clock as soon as its loop over the polylines is done, and I put the measuring in a second loop after that line. Measuring inside the first loop would save a loop but would charge both tests for work that is not detection. That would blur the ratio between them, which is the point of the closing line.

Deviations are combined by maximum and not by sum. Within a Tally, the largest value over all polylines is kept, and the row for all shapes takes the larger of its own value and each kind's. A mean would be easier on the eye, but a single run far off the outline would vanish in thousands of good ones. The maximum is also the figure that compares directly with a tolerance.

I add the two columns at the right end of both tables, so the existing columns keep their order and their text. A short explanation follows each table, says what the deviation measures, and prints AbweichEd from defaults, so that it follows the settings the detectors really get. I do not make the program fail when the tolerance is passed: this is a benchmark, and a value a rounding error above the limit should not turn into an exit status. The figure also looks in one direction only, from the replaced outline to the written segment, which is why the explanation spells out what is measured.

A test for this would pin down largestDeviation on hand-marked polylines. The half circle above should give about 0.2929, and the straight run should give 0.05. The same half circle with bulge -1 should give a large value, because the vertex (0, 1) then lies outside the arc's range and is √2 from either end. A closed polyline with vertex 0 left out should give the same result as the same outline started at another vertex. For the program itself, it is enough to check that both modes print as many cells per row as the header has columns.

@@ -1,5 +1,5 @@
-// Vertices kept and detection speed of the sampling test and the exact arc test side by side, at the
-// same tolerance (the default 0.1, TestEd = Test2Ed = 100).
+// Vertices kept, deviation and detection speed of the sampling test and the exact arc test side by side,
+// at the same tolerance (the default 0.1, TestEd = Test2Ed = 100).
 //
 //   bench_exact_arcs shapes [COUNT] [SEED]   synthetic outlines (bench/Shapes.h) whose arcs are known
 //   bench_exact_arcs drawings FILE...        the polylines of real drawings, one line per drawing
@@ -7,17 +7,22 @@
 // The outlines are the ones bench_convert1 converts: circles, slots, rounded rectangles, gears and
 // S-curves cut into segments of 0.75 to 5 degrees, a quarter of them with noise of 0.01. Each was made
 // of a known number of arcs and straight pieces, so the fewest vertices any method can keep is known:
-// one more than the pieces. Only the detection is timed (no reading or writing).
+// one more than the pieces. Few vertices are worth something only when the segments written still follow
+// the outline, so the largest deviation of the replaced outline from them is measured too. Only the
+// detection is timed (no reading, writing or measuring).
 #include "Shapes.h"
 
 #include "app/ConversionSettings.h"
 #include "app/Reporter.h"
 #include "drawing/PolylineReader.h"
 #include "geometry/ArcDetection.h"
+#include "geometry/ArcThroughPoints.h"
 #include "geometry/Convert.h"
 #include "geometry/ExactArcs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,9 +49,67 @@
     long long vertices = 0;
     long long kept = 0;
     double seconds = 0;
+    double deviation = 0; // the largest of any run
 };
 
-// Detects on a copy of every polyline, adding up what is kept and the time the detection took.
+double distanceFromLine(SamplePoint from, SamplePoint to, SamplePoint p) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along =
+        lengthSquared > 0 ? ((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return sampleDistance(p, {from.x + t * dx, from.y + t * dy});
+}
+
+// The distance from the arc itself, not from its whole circle: a point beside the arc's sweep is measured
+// to the nearer end, so that an arc running round the wrong side shows.
+double distanceFromArc(const CurrentArc& arc, SamplePoint from, SamplePoint to, SamplePoint p) {
+    double turn = std::fmod(PointAngle(arc, p.x, p.y) - arc.arcwinkel1, 2 * M_PI);
+    if (turn < 0)
+        turn += 2 * M_PI;
+    if (turn <= arc.arcwinkel2 - arc.arcwinkel1)
+        return std::fabs(std::hypot(p.x - arc.arcmx, p.y - arc.arcmy) - arc.arcradius);
+    return std::min(sampleDistance(p, from), sampleDistance(p, to));
+}
+
+// How far the replaced segments of a polyline whose runs are marked lie from the segments written for
+// them, at worst: measured at every replaced segment's end and middle (where a chord is farthest from
+// an arc through its ends). 0 when nothing was replaced.
+double largestDeviation(const tpoly& poly) {
+    const std::int32_t n = poly.anzp;
+    // A closed polyline's run may cross the closing vertex.
+    const auto at = [&](std::int32_t i) {
+        const Tmypoi& v = poly.ps[i % n];
+        return SamplePoint{v.x, v.y};
+    };
+    double largest = 0;
+    for (std::int32_t first = 0; first < n; ++first) {
+        if (poly.ps[first].delit)
+            continue;
+        std::int32_t segments = 1;
+        while (segments < n && poly.ps[(first + segments) % n].delit)
+            ++segments;
+        if (segments < 2)
+            continue;
+        const SamplePoint from = at(first);
+        const SamplePoint to = at(first + segments);
+        CurrentArc arc;
+        const bool curved = arcOfBulge(arc, from.x, from.y, to.x, to.y, poly.ps[first].bulge);
+        const auto distance = [&](SamplePoint p) {
+            return curved ? distanceFromArc(arc, from, to, p) : distanceFromLine(from, to, p);
+        };
+        for (std::int32_t k = 0; k < segments; ++k) {
+            const SamplePoint a = at(first + k);
+            const SamplePoint b = at(first + k + 1);
+            largest = std::max({largest, distance({(a.x + b.x) / 2, (a.y + b.y) / 2}), distance(b)});
+        }
+    }
+    return largest;
+}
+
+// Detects on a copy of every polyline, adding up what is kept and the time the detection took; the
+// deviation is measured afterwards, off the clock.
 template <class Detect> void detectAll(std::vector<tpoly> polys, Tally& tally, Detect detect) {
     const auto start = std::chrono::steady_clock::now();
     for (tpoly& poly : polys) {
@@ -54,6 +117,8 @@
         tally.kept += detect(poly);
     }
     tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const tpoly& poly : polys)
+        tally.deviation = std::max(tally.deviation, largestDeviation(poly));
 }
 
 const ConversionSettings defaults{};
@@ -63,6 +128,12 @@
 }
 std::int32_t exact(tpoly& poly) {
     return takesArcs(poly) ? detectArcRunsExact(poly, exactArcSettings(defaults)) : poly.anzp;
+}
+
+void printDeviationNote() {
+    std::printf("\ndeviation: the farthest that an end or the middle of a replaced segment lies from the\n"
+                "segment written in its place, in drawing units (tolerance %g)\n",
+                defaults.AbweichEd);
 }
 
 void printRow(const char* name,
@@ -71,7 +142,8 @@
               long long minimum,
               const Tally& s,
               const Tally& e) {
-    std::printf("| %-18s | %6lld | %9lld | %8lld | %8lld (%5.1f %%) | %8lld (%5.1f %%) | %5.2f | %4.2f |\n",
+    std::printf("| %-18s | %6lld | %9lld | %8lld | %8lld (%5.1f %%) | %8lld (%5.1f %%) | %5.2f | %4.2f "
+                "| %8.4f | %8.4f |\n",
                 name,
                 count,
                 vertices,
@@ -81,7 +153,9 @@
                 e.kept,
                 100.0 * e.kept / vertices,
                 minimum > 0 ? static_cast<double>(e.kept) / minimum : 0.0,
-                static_cast<double>(e.kept) / s.kept);
+                static_cast<double>(e.kept) / s.kept,
+                s.deviation,
+                e.deviation);
 }
 
 int shapes(int count, unsigned seed) {
@@ -103,8 +177,8 @@
         minimum[kind] += maker.truePieces + 1;
     }
     std::printf("| shape              | shapes |  vertices |  minimum |   sampling test kept |      exact "
-                "test kept | exact / min | exact / sampling |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+                "test kept | exact / min | exact / sampling | sampling deviation | exact deviation |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     Tally allSampled, allExact;
     long long allMinimum = 0, allShapes = 0;
     for (int kind = 0; kind < 5; ++kind) {
@@ -114,10 +188,13 @@
         printRow(names[kind], static_cast<long long>(byKind[kind].size()), s.vertices, minimum[kind], s, e);
         allSampled.vertices += s.vertices, allSampled.kept += s.kept, allSampled.seconds += s.seconds;
         allExact.vertices += e.vertices, allExact.kept += e.kept, allExact.seconds += e.seconds;
+        allSampled.deviation = std::max(allSampled.deviation, s.deviation);
+        allExact.deviation = std::max(allExact.deviation, e.deviation);
         allMinimum += minimum[kind];
         allShapes += static_cast<long long>(byKind[kind].size());
     }
     printRow("all", allShapes, allSampled.vertices, allMinimum, allSampled, allExact);
+    printDeviationNote();
     std::printf("\ndetection alone: sampling test %.0f vertices/s, exact test %.0f vertices/s\n",
                 allSampled.vertices / allSampled.seconds,
                 allExact.vertices / allExact.seconds);
@@ -125,8 +202,9 @@
 }
 
 int drawings(const std::vector<std::string>& paths) {
-    std::printf("| drawing | polylines | vertices | sampling test kept | exact test kept |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| drawing | polylines | vertices | sampling test kept | exact test kept "
+                "| sampling deviation | exact deviation |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const std::string& path : paths) {
         Drawing drawing;
         if (drawing.text.load(path) != DxfText::LoadResult::Ok || !LoadDxf(drawing) || drawing.polys.empty())
@@ -135,15 +213,18 @@
         detectAll(drawing.polys, s, sampled);
         detectAll(drawing.polys, e, exact);
         const std::size_t slash = path.find_last_of('/');
-        std::printf("| %s | %zu | %lld | %lld (%.1f %%) | %lld (%.1f %%) |\n",
+        std::printf("| %s | %zu | %lld | %lld (%.1f %%) | %lld (%.1f %%) | %.4f | %.4f |\n",
                     path.substr(slash == std::string::npos ? 0 : slash + 1).c_str(),
                     drawing.polys.size(),
                     s.vertices,
                     s.kept,
                     100.0 * s.kept / s.vertices,
                     e.kept,
-                    100.0 * e.kept / e.vertices);
-    }
+                    100.0 * e.kept / e.vertices,
+                    s.deviation,
+                    e.deviation);
+    }
+    printDeviationNote();
     return 0;
 }
 
